Stored custom nodes can only be looked at or deleted. Correcting a port means deleting the node and finding or retyping its source. Let the user click a node's card to get its full JSON in the input field, ready to change and add again; under the same name this replaces the stored node. A second click on an unchanged node empties the field. Text the user typed or changed must not be overwritten by a click. The card whose node is shown unchanged should be marked, the field should come into view, and Ctrl+Enter should add.

A card on this page is a one-way display today. `nodeCard` creates a filled `material::Card`, gives it an object name and the `nodeName` property, and the control that reacts at its end is the delete button, whose `clicked` signal starts `remove(name)`. Nothing is connected to the card itself, and it is not made clickable. A click on the name or the subtitle therefore has no effect.

The missing piece is smaller than it looks, because storing a changed node is already possible. The comment at the top of the file says that adding merges the result by name into a copy of the list, and the class promises that a known name keeps its place. A user who has the JSON of a node can change one value, add it, and get the stored entry replaced. What the user lacks is the JSON, so the page only has to hand it over.

Take a stored node with the name "A", the type "vless", the server "s" and the port 443. At present, the title shows the name and the subtitle built by `customNodeSubtitle` shows the type, the server and the port, while any other key stays invisible. A click changes nothing. With the new lines, the same click puts six lines into the field: an opening brace, one line for each of the four keys, and a closing brace. Changing 443 to 8443 and adding the text goes through the normal merge, which should leave one node "A" with the port 8443 in the same place.

I considered a separate dialog with one input per key. Node types carry different keys, so such a form would need knowledge of every type, and it would need labels that the message catalog probably does not have. The field and its parser already deal with any node, including the limits and the refusal reasons. Reusing them also means that a changed node passes the same checks as a pasted one.

The text comes from `dump(2)`, not from the compact form, since one key per line is much easier to correct by hand. There is one trap. A `QPlainTextEdit` does not return every character it was given: a no-break space is read back as a plain blank, and the line and paragraph separators come back as line breaks. A node named "A", no-break space, "B" would come back under a different name, and adding it would create a second node. I replace these three characters with their JSON escapes, which mean the same inside a string, and in JSON text they can stand nowhere else.

The most important rule concerns what a click may overwrite. The field may hold links that the user has just pasted or a node that is half changed, and losing that to a stray click would be worse than having no editing at all. So a click replaces the text only if it is blank or equals the text of a node in `m_nodes`. In both cases nothing is lost, because the stored node can be opened again. In any other case the text stays and only the focus moves to the field, which shows the user what is in the way.

Comparing with the stored nodes also removes the need to remember which node was opened. A remembered name would become stale as soon as the user selects everything and pastes something else over it. It would also need a new member in the class. The comparison has a useful result after a deletion: if the deleted node was open, its text no longer equals any stored node, so it counts as the user's own text. A click on another card then keeps it, and it can still be added back.

The user also needs a way out of an opened node. A second click on the same card, while the field still shows exactly that text, empties the field. Once a single character differs, the click falls under the general rule and the text stays. I check this case first, because the opened text also counts as replaceable and the click would otherwise put the same text in again.

While an add is running, a click does nothing. The add probably empties the field after a successful write, so a node opened during the write would vanish again without the user having done anything. The check of `m_busy` in the click handler avoids that. Disabling the cards for this time would also work, but it would make the whole list flicker for a write that is normally short.

For the mark, each card keeps its text in a `nodeText` property, next to the existing `nodeName`, and `markOpenCustomNodeCards` sets `setSelected` by comparing that property with the field. Keeping the text on the card means that typing compares strings and does not write every node out as JSON again. The mark follows `textChanged`, and `render` sets it once more, because it has just created new cards. `TextField` declares `textEdited` beside `textChanged`, so I take `textChanged` to cover text set by code as well, as it does for `QLineEdit`; a test should confirm this.

The list sits below the field in a page that scrolls, so with many nodes the clicked card can be far from the field. Setting the focus alone does not move a `QScrollArea`. I therefore look for the nearest scroll area among the field's parents, ask it to make the field visible, and then focus the input. If there is no such parent, the focus is still set. The column function describes its scroll area by name only, so it is probably a `QScrollArea` or derived from one, and that should be checked.

A clickable card also takes keyboard focus, so it gets the node's name as its accessible name. To complete the keyboard path, I connect `submitted` of the field to `add()`. The field's documentation says that Ctrl+Enter submits when it has more than one line, and `add()` does nothing while another add is running, so the shortcut needs no guard of its own.

If the user changes the name in the text, the merge sees an unknown name and appends a node, while the opened one stays. I leave that as it is, since it follows from merging by name and is a handy way to make a variant of a node. Silently deleting the old entry would be a surprise, and it would need the memory of the opened node that I want to avoid.

Tests should click a card and expect the node's JSON in `inputText()`, then change the port, add, and expect the same number of nodes in the same order with the new port. Further cases are a second click that leaves the field empty, and a click on one card while another is open, which should switch the text and the selection. A field with the text "my link" should keep it after a click. A name with a no-break space should survive opening and adding without a second node appearing. Existing callers of `setInputText` and `inputText()` should not notice any difference.

@@ -4,6 +4,9 @@
  * filtered copy. `m_nodes` takes over the copy only after the write succeeded, then the list is
  * drawn again, the profile is applied and a message goes out. Loading and saving are coroutines
  * that may outlive the page, so after each wait they check a `QPointer` before touching members.
+ * A click on a card puts the JSON text of its node into the field, and adding that text under the
+ * same name replaces the stored node. The click overwrites the field only when its text is blank
+ * or equals the text of a stored node, so nothing the user wrote is lost.
  */
 #include "views/detection/MelvoraCustomNodesView.h"
 
@@ -11,9 +14,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -62,6 +67,53 @@
         if (!port.isEmpty())
             text += u':' + port;
         return text;
+    }
+
+    /// The whole node as text for the input field, one key per line, in a form that the field
+    /// gives back unchanged.
+    QString customNodeFieldText(const MelvoraNode &node)
+    {
+        QString text = QString::fromStdString(node.dump(2));
+        // A multi-line input turns these three characters into a plain blank or a line break when
+        // its text is read. In JSON text they stand only inside strings, where the escape means
+        // the same character.
+        text.replace(QChar(QChar::Nbsp), u"\\u00a0"_s);
+        text.replace(QChar(QChar::LineSeparator), u"\\u2028"_s);
+        text.replace(QChar(QChar::ParagraphSeparator), u"\\u2029"_s);
+        return text;
+    }
+
+    /// Whether the field's text can be overwritten without losing anything: it is blank, or it is
+    /// the unchanged text of a node that is still stored.
+    bool customNodesTextReplaceable(const QString &text, const MelvoraNodes &nodes)
+    {
+        if (text.trimmed().isEmpty())
+            return true;
+        return std::any_of(nodes.begin(), nodes.end(),
+            [&text](const MelvoraNode &node) { return customNodeFieldText(node) == text; });
+    }
+
+    /// Selects the cards whose node the field shows unchanged and deselects the others.
+    void markOpenCustomNodeCards(const QWidget *list, const QString &text)
+    {
+        // The text is read from the card, so typing in the field does not write every node out as
+        // JSON again.
+        const QList<material::Card *> cards = list->findChildren<material::Card *>(u"customNodeCard"_s);
+        for (material::Card *card : cards)
+            card->setSelected(card->property("nodeText").toString() == text);
+    }
+
+    /// Scrolls the page to the field and gives it the keyboard focus.
+    void revealCustomNodesField(material::TextField *field)
+    {
+        // Focus alone does not scroll, and the clicked card can be far below the field.
+        for (QWidget *parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(parent)) {
+                area->ensureWidgetVisible(field);
+                break;
+            }
+        }
+        field->input()->setFocus(Qt::OtherFocusReason);
     }
 
     QString customNodesRefusalText(const AppLocalizations &texts, const MelvoraNodeRefusal &refusal)
@@ -167,6 +219,14 @@
     m_listLayout->setSpacing(8);
     column->addWidget(m_list);
     column->addStretch(1);
+
+    // Ctrl+Enter in the field does the same as the button, so a node opened from its card can be
+    // changed and stored from the keyboard. `add()` itself ignores the call while an add runs.
+    connect(m_input, &material::TextField::submitted, this, [this] { QCoro::connect(add(), this, [] {}); });
+    // The first changed character takes the mark off the card, and undoing it by hand brings the
+    // mark back.
+    connect(m_input, &material::TextField::textChanged, this,
+        [this](const QString &text) { markOpenCustomNodeCards(m_list, text); });
 
     // Shows the empty state until the file is read. Both calls need `m_listLayout`, so they come
     // last.
@@ -368,6 +428,8 @@
     }
     for (const MelvoraNode &node : m_nodes)
         m_listLayout->addWidget(nodeCard(node));
+    // The cards are new, while the field may still show one of the nodes.
+    markOpenCustomNodeCards(m_list, m_input->text());
 }
 
 QWidget *MelvoraCustomNodesView::nodeCard(const MelvoraNode &node)
@@ -376,6 +438,11 @@
     auto *card = new material::Card(material::CardVariant::filled);
     card->setObjectName(u"customNodeCard"_s);
     card->setProperty("nodeName", name);
+    const QString fieldText = customNodeFieldText(node);
+    card->setProperty("nodeText", fieldText);
+    // A clickable card takes keyboard focus, so it needs a name for screen readers.
+    card->setClickable(true);
+    card->setAccessibleName(name);
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(16, 10, 8, 10);
     row->setSpacing(8);
@@ -398,5 +465,23 @@
     // while the button may be clicked much later.
     connect(remove, &QAbstractButton::clicked, this, [this, name] { QCoro::connect(this->remove(name), this, [] {}); });
     row->addWidget(remove, 0, Qt::AlignVCenter);
+    // Opens the node in the field. The text is captured by value for the same reason as the name.
+    connect(card, &material::Card::clicked, this, [this, fieldText] {
+        // A running add empties the field once its write succeeded, and a node opened meanwhile
+        // would disappear with it.
+        if (m_busy)
+            return;
+        const QString shown = m_input->text();
+        // The second click on an unchanged node closes it. This comes first, because the opened
+        // text also counts as replaceable.
+        if (shown == fieldText) {
+            m_input->setText(QString());
+            return;
+        }
+        if (customNodesTextReplaceable(shown, m_nodes))
+            m_input->setText(fieldText);
+        // Also when the text was kept: the user then sees what stands in the way.
+        revealCustomNodesField(m_input);
+    });
     return card;
 }
